When a folder whose count was never reached is later opened and counted, and it turns out to be empty, the levels above it do not notice. The folder's own row becomes fresh, but its size stays 0, so the folder that contains it keeps its "counted short" mark, and so do the rows further up. The same happens when a visit confirms an earlier, incomplete figure unchanged: the reason for the failure never reaches the levels above. Rows above a visited folder should always match what their levels now list, so that totals are not shown as lower bounds without cause.

`SettleLevel` finishes a visit by marking the folder `Listed` or `Unconfirmed`, setting its figure to `Figure::Fresh` when the count is done, and calling `CarryUp`. `CarryUp` then works out what the folder's level comes to, compares it with the folder's row, and climbs to the parent only if something differs. The comparison covers the size, `complete`, `countedShort`, `noAccess` and the error. It does not cover `figure`, which `SettleLevel` may have changed a moment earlier.

That omission matters because `Weigh` reads `figure`. A row that is `Figure::NotCounted` adds to `figures.notCounted`, and an incomplete row that is `Figure::Earlier` has its error withheld from the level's reasons. So a folder can change what its parent's level comes to without changing any of the fields that `CarryUp` compares. When that happens, the climb ends at the visited folder and the parent's row is left as it was.

Take a starting folder holding A, where A holds a file of 100 bytes and an empty folder B. The count of A stops before B, so B is `NotCounted` with size 0, and A has size 100 with `countedShort` set, as does the starting folder. Opening B and counting it to the end gives a total of 0, complete, not short and without an error. Under the present lines this equals B's row exactly, so `CarryUp` returns at B. B is now `Fresh`, yet A and the starting folder remain `countedShort` although nothing below them is uncounted any more. Under the new lines A is reckoned again, comes to 100 and not short, and because its row changed the starting folder is reckoned too and loses its mark.

The second example concerns errors. Suppose B's row shows an earlier 4096 bytes, incomplete, with error 13, and A's level was left unconfirmed. `Weigh` marks A incomplete but does not pass on 13, so A's error is 0. A visit to B that finds the same 4096 bytes and the same failure leaves B's row equal, and today A keeps error 0. With the new lines B is weighed as `Fresh`, so A takes 13 and passes it on to the level above.

The rule I want is simple: the level directly above the visited folder is always looked at, and beyond that the climb continues only while rows change. Stopping early is still right further up, because `CarryUp` never alters the `figure` of the rows it passes through. For those rows the compared fields are all that can have changed, so an unchanged row really does mean an unchanged level above it.

I considered having `SettleLevel` remember the folder's old `figure` and call `CarryUp` a second time on the parent when it differs. That works, but it splits one rule over two functions and repeats the check for the starting folder, which is its own parent. Always looking one level up costs one more reckoning of the parent for a visit that changed nothing, and for an ended level that reckoning stops at the first file, since what the files come to is kept. I accept that cost for a rule with no special case.

To express this, I put the work for a single row into a file-local function, `TakeLevelFigure`, which gives the row what its level comes to and answers whether that changed it. It needs only `Find`, `Figures`, `ErrorOf` and `SetError`, all of which are public on `ItemStore`, so the class declaration stays as it is. `CarryUp` then applies it once to the visited folder, ignoring the answer, and afterwards to each parent until one answers false.

Links and the starting folder need care. A link's row still keeps its own length, and a folder that was never listed still keeps what a walk found, because `TakeLevelFigure` leaves both alone and answers false. For a visited link this now means the row is untouched but its parent is still checked, which is right because `SettleLevel` can make a link's figure `Fresh` as well. The starting folder's `parentId` is its own identifier, so the loop does not run for it at all.

Callers should notice only corrected marks and errors on rows above a visited folder. Sizes cannot move in the cases described, since the visited row's size is the same before and after. A keeps its `Unconfirmed` level in the first example, because only a visit to A itself settles that, so opening it again still counts it again.

A unit test should build the first example with `StartAt`, `BeginLevel`, `AddRow` and `EndLevel`, ending A with `StoppedUnconfirmed`. It should check that `countedShort` is set on A and the starting folder beforehand and cleared on both once B ends `Done` with no rows. A second test should pin the error case by checking that `ErrorOf` for A goes from 0 to 13. A third could stop the count before two empty folders and open only one of them, to confirm that A stays marked while the other is still uncounted.

@@ -83,18 +83,42 @@
         reasons.push_back(error);
 }
 
+// Gives the row of folder `id` the figure its level comes to; answers
+// whether that changed the row. A link's row keeps its own length, and a
+// folder never listed keeps what a walk found.
+bool TakeLevelFigure(ItemStore& items, ItemId id)
+{
+    Item& item = *items.Find(id);
+    if (item.isLink || item.level == Level::NotListed)
+        return false;
+    const LevelFigures level = items.Figures(id);
+    const int error = level.reasons.empty() ? 0 : level.reasons.front();
+    if (item.size == level.total && item.complete == level.complete &&
+        item.countedShort == level.ShortByCount() && !item.noAccess &&
+        items.ErrorOf(id) == error)
+        return false;
+    item.size = level.total;
+    item.complete = level.complete;
+    item.countedShort = level.ShortByCount();
+    item.noAccess = false; // opened, after all
+    items.SetError(id, error);
+    return true;
+}
+
 } // namespace
 
 void ItemStore::Weigh(const Item& row, ItemId id, LevelFigures& figures) const
 {
     figures.total += row.size;
+    // Where the row's figure comes from counts as well as what it is.
     figures.notCounted += row.figure == Figure::NotCounted;
     figures.earlier += row.figure == Figure::Earlier;
     figures.countedShort += row.countedShort;
     if (row.complete)
         return;
     figures.complete = false;
-    // An earlier count's failure is not this level's reason.
+    // An earlier count's failure is not this level's reason, until a count
+    // of now has met it too and the figure is fresh.
     if (row.figure != Figure::Earlier)
         AddReason(figures.reasons, ErrorOf(id));
 }
@@ -167,6 +191,7 @@
     folder.level = done ? Level::Listed : Level::Unconfirmed;
     if (done)
         folder.figure = Figure::Fresh; // counted whole: fresh wherever it is shown
+    // The level above may come to something else by that alone.
     CarryUp(folderId);
 }
 
@@ -174,26 +199,16 @@
 {
     // A folder's figure is what its level comes to (hidden entries left
     // out, a count stopped below), and so each figure above it, up to the
-    // starting folder's; a link's row keeps its own length, and a folder
-    // never listed keeps what a walk found.
-    for (;;)
-    {
-        Item& item = *Find(id);
-        if (item.isLink || item.level == Level::NotListed)
+    // starting folder's, which has no level above.
+    TakeLevelFigure(*this, id);
+    // The level right above is looked at even when the row came out as it
+    // was: an empty folder not counted before is fresh now, its size still
+    // 0. Further up, a row that stays as it was changes nothing above it.
+    for (ItemId above = Find(id)->parentId; above != id; above = Find(id)->parentId)
+    {
+        if (!TakeLevelFigure(*this, above))
             return;
-        const LevelFigures level = Figures(id);
-        const int error = level.reasons.empty() ? 0 : level.reasons.front();
-        if (item.size == level.total && item.complete == level.complete &&
-            item.countedShort == level.ShortByCount() && !item.noAccess && ErrorOf(id) == error)
-            return;
-        item.size = level.total;
-        item.complete = level.complete;
-        item.countedShort = level.ShortByCount();
-        item.noAccess = false; // opened, after all
-        SetError(id, error);
-        if (item.parentId == id)
-            return; // the starting folder: no level above
-        id = item.parentId;
+        id = above;
     }
 }
 
